The message tests check delivery order separately for each receiver, but not between receivers. MainThreadMessages promises delivery in the order posted, and for each message in component order. A delivery that handed one component all its messages before turning to the next, or that grouped messages by object, would still pass.

Please make the tests pin down the order across components and across differently named objects. They should also confirm that the throwing component really is offered a message before the receiver behind it. The existing checks stay as they are.

A Receiver keeps the texts it accepts in its own got vector, and the tests compare each vector with what was posted. That says which messages a component took and in what sequence it took them. It says nothing about how the calls to different components relate to each other, because no two receivers write to the same place.

The first test is named for post order to every component, yet its checks are weaker than that. It posts "1" to OnEvent, "x" to OnOther and "2" to OnEvent, then expects a->got and b->got to be {"1", "2"} and other->got to be {"x"}. Suppose delivery walked the components and gave each one its messages from the whole batch. Then a would take "1" and "2", b would take "1" and "2", and other would take "x". The three vectors would be exactly the expected ones, although "x" arrived last instead of between the other two.

The header for MainThreadMessages promises more than this. Messages are delivered in the order posted, and each is offered to the object's components in component order. Game code may well rely on that, for instance when one component prepares something that the next one reads. The tests should therefore fail if the interleaving changes, even when every component still gets its own messages in sequence.

The missing piece is one record that several components share. I give Receiver a label and a pointer to a common journal. When the pointer is set, each accepted message appends the label and the method name. I put the note directly after the push into got, so that the two records always advance together. For this reason the journal does not need the text: the journal gives the interleaving, and got gives the texts behind each component's entries in the same sequence. A refused message leaves no entry, just as it leaves none in got.

I considered numbering the texts with a global counter instead, or replacing the got vectors with the shared record. A counter makes the expected values harder to read, and replacing got would mean rewriting checks that are already right. An optional pointer that defaults to nullptr leaves receivers that do not use the journal exactly as they are. It also keeps the post-order expectations readable as a plain list of strings.

The journal lives in the MessagesTest fixture rather than in each test body. The components probably outlive the body, since the EngineTest fixture destroys the scene objects in its TearDown. A local vector would leave them holding a dangling pointer for that time. Nothing in these receivers touches the journal outside ReceiveMessage, so this would hardly cause harm today, but a fixture member avoids the question. GoogleTest also creates a fresh fixture for each test, so the journal starts empty without any clearing.

In the first test, a, b and other all write to the journal. The expected entries are "a OnEvent", "b OnEvent", "other OnOther", "a OnEvent", "b OnEvent". The component-by-component delivery described above would produce "a OnEvent", "a OnEvent", "b OnEvent", "b OnEvent", "other OnOther" instead. The vectors alone accept that result, while the journal comparison rejects it. It equally rejects b being offered a message before a.

Grouping by object is a separate way to lose the order, and a single object cannot reveal it. I add a test with two objects, "First" and "Second", and post "1" to the first, "2" to the second and "3" to the first. The right journal is "first M", "second M", "first M". If delivery looked up each name once and sent that object everything at once, the second entry would be "first M". I create "Second" before "First", so that delivery in scene order would not match by accident either. The got vectors are checked as well, so the texts "1", "3" and "2" are tied to the right objects.

The test with the throwing component has a similar gap. Its comment says the Thrower is added first so that its exception comes before the receiver behind it, but the checks only show that an exception was logged and that onReceiver got "hi". Both would hold if the receiver were called first. The Thrower therefore notes the method before it throws, and onReceiver notes its own message. With "Unknown" and "Hello" posted to "Target", the journal has to be "thrower Unknown", "thrower Hello", "on Hello". The note must come before the throw, because nothing after the throw runs.

None of this asks for behaviour beyond what the header already states, so the new expectations should hold with the delivery as it is. The present comparisons of got and of the log remain, and the journal comparisons come on top of them. For the test that posts from several threads I leave the journal unset: messages from different threads may mix freely, so there is no single order to expect there.

@@ -21,23 +21,34 @@
 struct Receiver : Component {
   std::string accepts;  // the one method this receiver handles
   std::vector<std::string> got;
+  // When set, every accepted message is also noted here as "label method". Receivers that share a
+  // journal show the order in which they were called, which their separate lists cannot.
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
   // The result tells the delivery whether the message was handled; when every component of the
   // object answers false, a warning is logged. The text arrives as a view, so a copy is stored.
   bool ReceiveMessage(std::string_view method, std::string_view text) override {
     if (method != accepts) return false;
     got.push_back(std::string(text));
+    if (journal) journal->push_back(label + " " + std::string(method));
     return true;
   }
 };
 
 // Throws for every method and so never answers true or false.
 struct Thrower : Component {
-  bool ReceiveMessage(std::string_view, std::string_view) override {
+  std::vector<std::string>* journal = nullptr;  // as in Receiver, with the label "thrower"
+  bool ReceiveMessage(std::string_view method, std::string_view) override {
+    if (journal) journal->push_back("thrower " + std::string(method));
     throw std::runtime_error("receiver broke");
   }
 };
 
-class MessagesTest : public testing::EngineTest {};
+class MessagesTest : public testing::EngineTest {
+ protected:
+  // A member rather than a local of each test, so it outlives the components that point to it.
+  std::vector<std::string> journal_;
+};
 
 TEST_F(MessagesTest, DeliveredAtTheNextFrameInPostOrderToEveryComponent) {
   SceneObject* o = SceneObject::Create("Bridge");
@@ -49,6 +60,10 @@
   b->accepts = "OnEvent";
   auto* other = o->Add<Receiver>();
   other->accepts = "OnOther";
+  a->label = "a";
+  b->label = "b";
+  other->label = "other";
+  for (Receiver* r : {a, b, other}) r->journal = &journal_;
 
   MainThreadMessages::Post("Bridge", "OnEvent", "1");
   MainThreadMessages::Post("Bridge", "OnOther", "x");
@@ -58,9 +73,34 @@
   EXPECT_EQ(a->got, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(b->got, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(other->got, (std::vector<std::string>{"x"}));
+  // Message by message, and each message to the components in the order they were added. Giving
+  // one component all its messages before the next would fill the three lists just the same.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a OnEvent", "b OnEvent", "other OnOther",
+                                                "a OnEvent", "b OnEvent"}));
   EXPECT_EQ(MainThreadMessages::PendingCount(), 0u);
   // One component refused each message, yet nothing is logged, since another one took it.
   EXPECT_EQ(log().Size(), 0u);
+}
+
+TEST_F(MessagesTest, MessagesToDifferentObjectsKeepThePostOrder) {
+  // Created in the opposite order to the posts, so delivery in scene order would show.
+  auto* second = SceneObject::Create("Second")->Add<Receiver>();
+  second->accepts = "M";
+  second->label = "second";
+  second->journal = &journal_;
+  auto* first = SceneObject::Create("First")->Add<Receiver>();
+  first->accepts = "M";
+  first->label = "first";
+  first->journal = &journal_;
+
+  MainThreadMessages::Post("First", "M", "1");
+  MainThreadMessages::Post("Second", "M", "2");
+  MainThreadMessages::Post("First", "M", "3");
+  Frame();
+  // The two messages for "First" are not drawn together.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first M", "second M", "first M"}));
+  EXPECT_EQ(first->got, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(MessagesTest, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -102,9 +142,12 @@
   SceneObject* on = SceneObject::Create("Target");
   // Added before the receiver, so its exception comes first and must not keep "Hello" from the
   // component behind it.
-  on->Add<Thrower>();
+  auto* thrower = on->Add<Thrower>();
+  thrower->journal = &journal_;
   auto* onReceiver = on->Add<Receiver>();
   onReceiver->accepts = "Hello";
+  onReceiver->label = "on";
+  onReceiver->journal = &journal_;
 
   MainThreadMessages::Post("Nobody", "Hello", "");
   MainThreadMessages::Post("Target", "Unknown", "");
@@ -114,6 +157,8 @@
   EXPECT_TRUE(log().Contains(LogLevel::Exception, "receiver broke"));
   EXPECT_TRUE(offReceiver->got.empty());  // the inactive object of the same name is passed over
   EXPECT_EQ(onReceiver->got, (std::vector<std::string>{"hi"}));
+  // The thrower was indeed asked first, and its exceptions did not upset the order.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"thrower Unknown", "thrower Hello", "on Hello"}));
   // The thrower counts as the receiver of "Unknown", so only the missing object warns.
   EXPECT_EQ(log().Texts(LogLevel::Warning).size(), 1u);
 
